The download benchmark compares our downloader with curl only when both start from nothing. Downloads here are resumable, yet no figure says how a resumed download compares with curl resuming the same file. Our side has to bring the bytes already on disk into the SHA-256, so its cost can differ clearly from a fresh download.

Please add a comparison in which half of the 200 MB file is already on disk for both sides. It should report throughput for the bytes still to fetch, and abort if either side did not ask for just the remainder. The existing download comparison keeps its name and meaning.

DownloadAgainstCurl measures one situation. Before the clock starts, each iteration removes target, and it removes curl_target before curl runs, so both sides fetch all kSize bytes. The downloader is documented as resuming from the target's name plus ".part", and the resume check has a benchmark of its own against sha256sum. What is missing is the whole resumed operation: reading the held bytes into the digest, requesting the rest, appending it and renaming the result. Neither existing figure can be turned into that one reliably.

The setup for a resumed run is nearly the same as for a fresh one: the same hub, content, digest, targets and counters. I therefore turn the existing body into CompareWithCurl, which takes the number of bytes already held, and keep DownloadAgainstCurl as a thin function that passes 0. ResumeAgainstCurl passes kSize / 2. A copied benchmark would let the two loops drift apart, and registering the held size as a benchmark argument would change the printed name of the existing benchmark, which someone may filter on or compare between runs.

For our side, the partial file goes to target + ".part", because that is where the downloader looks. It has to be written in every iteration, since a successful download renames it into place. For curl, the partial file goes to curl_target itself, and the extra arguments "-C" and "-" make curl take the offset from that file's size. Both writes happen before the respective clock starts, so preparing the 100 MB counts for neither side. When held is 0, neither write takes place and curl gets exactly the arguments it gets today.

The main risk is a benchmark that runs without error and measures something else. If our downloader ignored the ".part" file, or curl ignored the partial output, the run could still succeed while fetching everything. HubPeer records every request's head before answering it, so after each side I compare the Range header of the latest request with the expected text. HubPeer also offers BytesSent, but the count is probably updated as the body is written, and I would have to check that it is final by the time the client returns. The recorded head has no such doubt. The check runs after the elapsed time has been added, so it does not affect the figures.

The throughput needs a decision as well. Keeping kSize in the formula would credit a resumed run with bytes that nobody transferred, so mb now uses kSize - held. Our time still includes hashing the held half, which curl does not do, so our MB/s covers that extra work and the ratio may look less favourable than for a fresh download. That is a real cost of a verified resume, and I state it in a comment instead of trying to subtract it. The ratio itself is a quotient of the two times and does not depend on mb.

Take five iterations with held equal to 100,000,000. The expected header is "bytes=100000000-", and mb is 500. If our five downloads took 2 seconds together, ours_MB/s would be 250. The present formula would give 1000 MB and 500 MB/s for the same work, twice the real transfer rate. With held equal to 0, mb stays at 1000 for five iterations, the same as under the present lines.

One thing still has to be checked by running it: curl accepts a resumed transfer only if the hub's 206 response carries a usable Content-Range header. The hub is documented to answer such requests with 206, so it probably does. If it does not, curl exits with an error, RunTool aborts and no misleading figure appears.

The checks inside the loop are what a test should pin down here: both sides must request the range that starts at held, and both must finish successfully. The comment at the top also needs an entry for the resumed comparison, including which bytes its MB/s counts, because a reader of the output would otherwise assume the full 200 MB.

@@ -3,6 +3,8 @@
 //     SHA-256) vs `sha256sum`; "ratio" = our MB/s over its MB/s.
 //   DownloadAgainstCurl: a 200 MB download from the loopback hub to disk,
 //     hashed and renamed into place, vs `curl -o`; "ratio" likewise.
+//   ResumeAgainstCurl: the same download with its first half already on disk,
+//     vs `curl -C - -o`; MB/s counts only the bytes still to fetch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,7 +107,9 @@
 }
 BENCHMARK(VerifyAgainstSha256sum)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void DownloadAgainstCurl(benchmark::State& state) {
+// The body of both download benchmarks. The first `held` bytes of the file are on disk before
+// either side starts; 0 means a download from the beginning.
+void CompareWithCurl(benchmark::State& state, size_t held) {
   Scratch scratch;
   peers::HubPeer hub;
   hub.Put("/m/model.bin", Content());
@@ -114,8 +118,25 @@
   // what it receives.
   std::string sha = Digest(*Content());
   std::string target = scratch.dir + "/model.bin", curl_target = scratch.dir + "/curl.bin";
+  std::string part = Content()->substr(0, held);
+  // The --noproxy option keeps a proxy set in the environment out of the loopback transfer, and
+  // -s drops the progress output.
+  std::vector<std::string> args = {"-s", "--noproxy", "*", "-o", curl_target, base + "model.bin"};
+  if (held > 0) {
+    // With "-" curl takes the offset from the size of its output file.
+    args.push_back("-C");
+    args.push_back("-");
+  }
+  // A side that fetched the whole file again would not have resumed, so its time would mean
+  // something else.
+  std::string range = "bytes=" + std::to_string(held) + "-";
+  auto check_resumed = [&] {
+    if (held > 0 && hub.Requests().back().head.Get("Range") != range) std::abort();
+  };
   base::Duration ours{}, theirs{};
   for (auto _ : state) {
+    // Written anew each time, since a finished download has renamed its part file into place.
+    if (held > 0 && !base::WriteFile(target + ".part", part)) std::abort();
     (void)base::Remove(target);
     // The previous result is removed before the clock starts, so that each iteration begins
     // without a finished file.
@@ -123,17 +144,25 @@
     auto r = DownloadFileWithMirrors(base::Context(), base, {}, "model.bin", target, kSize, sha, nullptr);
     if (!r) std::abort();
     ours += base::Now() - start;
+    check_resumed();
     (void)base::Remove(curl_target);
-    // The --noproxy option keeps a proxy set in the environment out of the loopback transfer, and
-    // -s drops the progress output.
-    theirs += RunTool("curl", {"-s", "--noproxy", "*", "-o", curl_target, base + "model.bin"});
+    if (held > 0 && !base::WriteFile(curl_target, part)) std::abort();
+    theirs += RunTool("curl", args);
+    check_resumed();
   }
-  double mb = static_cast<double>(kSize) * state.iterations() / 1e6;
+  // Only the fetched bytes count. Our time also covers hashing the held ones, which curl does not
+  // do.
+  double mb = static_cast<double>(kSize - held) * state.iterations() / 1e6;
   state.counters["ours_MB/s"] = mb / Seconds(ours);
   state.counters["curl_MB/s"] = mb / Seconds(theirs);
   state.counters["ratio"] = Seconds(theirs) / Seconds(ours);
 }
+
+void DownloadAgainstCurl(benchmark::State& state) { CompareWithCurl(state, 0); }
 BENCHMARK(DownloadAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ResumeAgainstCurl(benchmark::State& state) { CompareWithCurl(state, kSize / 2); }
+BENCHMARK(ResumeAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace quorlex::stt
